Extend the input box tests in the Qt dialog tests. The password test and the cancel test both ask on the main thread, so no answer given in an input box is checked on its way back to another thread, although the runtime promises to serve such threads. Run both cases for either asking thread. Also cover two cases for either thread: plain entry, where the box opens unmasked with its default and Return accepts it, and Cancel after typing. Check that each driven box belongs to the main thread. The existing input tests may get new names; their checks must stay.

The password test and the cancel test both call ShowQtInput directly inside an EXPECT_EQ, so the asking thread is always the thread that runs the test. The declaration of ShowQtInput comes with the promise that a thread other than the main thread is served on the main thread. For an input box that the user answers or cancels, these two tests exercise only the direct path.

The path across threads has more that can go wrong. The request has to reach the main thread, the asker has to wait, and a std::optional<std::string> has to travel back. A message answer is a small enum value, whereas an input answer is either a string or nothing at all. A fault that loses the string, or that turns nullopt into an empty string, would therefore not show in a message test.

The question test already has the right pattern for a waiting asker. It starts a std::thread, pumps events on the main thread until an atomic flag is set or 5 seconds have passed, and then joins. I want the same sequence for input boxes, and copying it into every input test would repeat its delicate ordering. So I move it into one helper, AskFromThread, and let the question test use it too.

The order inside that helper matters. The asker waits for the main thread's answer, so joining before pumping would leave each thread waiting for the other. The comment that explains this moves into the helper together with the loop. The join also makes whatever the asker wrote visible to the main thread, which is why the answer variable itself can stay a plain, non-atomic object.

For the input tests I choose a parameterised fixture over separate tests for the second thread. The file already runs its button cases through TestWithParam, so the style is familiar here. With a parameter for the asking thread, each input case is written once and runs twice, and the expected answer is the same by construction. Separate tests would allow the two versions to drift apart.

The fixture has one method, Ask. In the MainThread case it returns ShowQtInput(r) directly, which is exactly what the two tests do now. In the OtherThread case it goes through AskFromThread and returns what the asker stored. The drivers, the requests and the expected values of the existing tests stay as they are, so none of their checks gets weaker.

The starting value of the stored answer needs care. A default-constructed optional is nullopt, which is also what Cancel must give, so the cancel test could pass without ShowQtInput ever having returned anything. I start it as "x", a text that none of the cases expects. Both nullopt and an entered text can then only come from the call.

Take the password request, whose default is "0", with the driver typing 4711 and pressing Return. At present ShowQtInput(r) runs on the test's thread and must equal "4711", and that is the only route tried. With the parameter, the MainThread case gives the same comparison. The OtherThread case starts from "x", opens the box while the main thread pumps events, and must also end with "4711".

Plain entry is a gap of its own. The unmasked request, with the prompt "Mene sivulle:" and the default "3", is only ever cancelled or asked during shutdown in the two tests that use it, so its default and its echo mode go unchecked there. I add a case that reads the field when the box opens, expects "3" and QLineEdit::Normal, presses Return without typing, and expects "3" back. This would catch a box that masks everything or one that drops the default.

The existing cancel test clicks "Peruuta" on an untouched field. An implementation that returned the text whenever it differed from the default would pass that test. So I add a case that replaces "3" with "47" and then cancels. The answer must still be nullopt, because the service promises the text entered, or none when cancelled.

The tests should also show that the box really is on the main thread. Recording std::this_thread::get_id() in the driver, as the question test does, tells me where the driver runs, and the driver is called from a timer that the test arms itself. The box's own QObject::thread() is the more direct evidence. I compare it with qApp->thread() in WhenModal just before drive(w), so every box driven that way is checked, message boxes included. The question test keeps its shownOn comparison.

The 5 second bound covers only the pumping. If the service never answers, the join still blocks, exactly as it does in the question test today. I leave that behaviour alone, because detaching the thread would let it write into locals that no longer exist. AskFromThread is also meant only for calls that wait for their answer. A notice that returns before its box is answered would end the pumping too early, and the helper's comment says so.

The visible consequence is in the test names. The two input tests move from the plain InputDialog suite to InputDialogTest, with the asking thread as a suffix. A filter that selects InputDialog.* by its exact suite name would no longer find them, so any such filter in a build script still has to be checked. The suffix comes from a PrintTo for the parameter, so a failure shows directly which thread was asking.

No new header is needed. std::atomic, std::thread, std::optional and QElapsedTimer are already in use in this file, and the line edit handling repeats what the password test does. The expectations rest on the declared behaviour of the message service and on steps that the current tests already take, such as Return in the field accepting the box. I therefore expect the new cases to hold with the program as it stands, without any change to the runtime.

@@ -34,6 +34,8 @@
       // tick would drive the box twice.
       poll->stop();
       poll->deleteLater();
+      // The box's own thread, whichever thread asked for it.
+      EXPECT_TRUE(w->thread() == qApp->thread()) << "the box is not the main thread's";
       drive(w);
     } else if (started->elapsed() > 5000) {
       poll->stop();
@@ -50,6 +52,23 @@
   for (auto* b : box->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Runs ask on a thread of its own while the main thread serves events. Only for calls that wait
+// for their answer: the pumping ends as soon as ask returns, or after 5 seconds.
+void AskFromThread(const std::function<void()>& ask) {
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    ask();
+    done = true;
+  });
+  // Events must be pumped before the join. The asker waits for the main thread's answer, and
+  // joining first would leave each waiting for the other.
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Joining also makes what ask wrote visible to the caller, so that needs no atomic.
+  asker.join();
 }
 
 // The order in shown doesn't matter, as both lists are sorted before they are compared.
@@ -108,7 +127,26 @@
             "Cancel", TMsgButtons::YesNoCancel, "Peruuta", TMsgAnswer::Cancel, {"Kyllä", "Ei", "Peruuta"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
-TEST(InputDialog, PasswordIsMaskedAndTheAnswerReturned) {
+// The thread that asks for the input: the main thread itself, or another one that the main thread
+// has to serve.
+enum class AskedOn { MainThread, OtherThread };
+// Gives the test names their endings as well.
+void PrintTo(AskedOn on, std::ostream* os) {
+  *os << (on == AskedOn::MainThread ? "MainThread" : "OtherThread");
+}
+class InputDialogTest : public ::testing::TestWithParam<AskedOn> {
+ protected:
+  // The answer of ShowQtInput, called on the thread of the case.
+  std::optional<std::string> Ask(const TInputRequest& r) {
+    if (GetParam() == AskedOn::MainThread) return ShowQtInput(r);
+    // Starts as "x", which no case expects, so the answer can only come from the call.
+    std::optional<std::string> answer = std::string("x");
+    AskFromThread([&] { answer = ShowQtInput(r); });
+    return answer;
+  }
+};
+
+TEST_P(InputDialogTest, PasswordIsMaskedAndTheAnswerReturned) {
   TestApp();
   bool masked = false;
   WhenModal([&](QWidget* box) {
@@ -122,17 +160,53 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   TInputRequest r{"Salasana", "Anna muokkauksen salasana", "0", true};
-  EXPECT_EQ(ShowQtInput(r), std::optional<std::string>("4711"));
+  EXPECT_EQ(Ask(r), std::optional<std::string>("4711"));
   EXPECT_TRUE(masked);
 }
 
 // Cancel must give nullopt, neither an empty string nor the "3" the field was opened with.
-TEST(InputDialog, CancelGivesNoAnswer) {
+TEST_P(InputDialogTest, CancelGivesNoAnswer) {
   TestApp();
   WhenModal([](QWidget* box) { QTest::mouseClick(ButtonWithText(box, "Peruuta"), Qt::LeftButton); });
   TInputRequest r{"", "Mene sivulle:", "3", false};
-  EXPECT_EQ(ShowQtInput(r), std::nullopt);
-}
+  EXPECT_EQ(Ask(r), std::nullopt);
+}
+
+// A changed field makes no difference to Cancel.
+TEST_P(InputDialogTest, CancelDropsTheTextAlreadyTyped) {
+  TestApp();
+  WhenModal([](QWidget* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "47");
+    QTest::mouseClick(ButtonWithText(box, "Peruuta"), Qt::LeftButton);
+  });
+  TInputRequest r{"", "Mene sivulle:", "3", false};
+  EXPECT_EQ(Ask(r), std::nullopt);
+}
+
+TEST_P(InputDialogTest, PlainEntryOpensWithTheDefaultAndReturnAcceptsIt) {
+  TestApp();
+  std::string opened;
+  bool plain = false;
+  WhenModal([&](QWidget* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    opened = edit->text().toStdString();
+    plain = edit->echoMode() == QLineEdit::Normal;
+    // Nothing is typed, so the answer is the text the field was opened with.
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  TInputRequest r{"", "Mene sivulle:", "3", false};
+  EXPECT_EQ(Ask(r), std::optional<std::string>("3"));
+  EXPECT_EQ(opened, "3");
+  EXPECT_TRUE(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, InputDialogTest,
+                         ::testing::Values(AskedOn::MainThread, AskedOn::OtherThread),
+                         ::testing::PrintToStringParamName());
 
 TEST(MessageDialog, NoticeFromAnotherThreadIsShownByTheMainThreadWithoutHoldingTheThread) {
   TestApp();
@@ -175,18 +249,10 @@
     shownOn = std::this_thread::get_id();
     QTest::mouseClick(ButtonWithText(box, "Ei"), Qt::LeftButton);
   });
-  std::atomic<bool> done{false};
   TMsgAnswer answer = TMsgAnswer::Cancel;
-  std::thread asker([&] {
+  AskFromThread([&] {
     answer = ShowQtMessage(TMessageRequest{"", "Jatketaanko?", TMsgButtons::YesNo, TMsgAnswer::Yes});
-    done = true;
-  });
-  // Events must be pumped before the join. The asker waits for the main thread's answer, and
-  // joining first would leave each waiting for the other.
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  asker.join();
+  });
   EXPECT_EQ(answer, TMsgAnswer::No);
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
